In `TBrokers`, the test for an English interface, code page "437", is spelled out separately in `LoadProgramRecord`, `ShowMsg` and `LookupProgramName`, and in `ShowMsg` it is negated. `ShowMsg` also works out button captions and the default button inline, between filling in the dialog's text and its font, which makes it hard to follow. Please have the English-interface rule stated once, and separate the button handling from the rest of `ShowMsg`. This is a pure cleanup: captions, default buttons, program names and the public interface must stay exactly as they are.

The same question is asked of the form in three places. `LoadProgramRecord` compares `Form().UICodePage()` with "437" before it replaces `programName_` with value 9 of the record. `LookupProgramName` makes the same comparison to choose between column 1 and column 0. `ShowMsg` compares a local copy, `uiCodePage`, with `!=`, so there the English case sits in the `else` branch. Nothing ties the three together except the literal, and a reader has to recognise "437" each time.

`ShowMsg` has a second problem in the same lines. Between setting `request.caption` and `request.fontName`, it turns `defaultButton` into a name, picks a caption source for every button, converts the caption in mode 2, appends the button and marks the default. That is a self-contained job with its own rules, but it is mixed into a function that also sets the dialog's kind, text and font charset.

I want one predicate, `HasEnglishInterface`, that takes the form and holds the comparison. All three callers can use it, because each already has an `IBrokerForm` at hand, either through `Form()` or through the local `form`. On top of it, `MessageButtonCaption` decides what one button shows, and `AddMessageButtons` fills the request's `buttons` and `defaultButton`. `ShowMsg` then passes the request, the form, the style's button names and the index in a single call.

I make these free functions in the unnamed namespace instead of private members of `TBrokers`. They need nothing from the broker apart from the form, and members would have to be declared in the header, which other parts of the module include. `UICodePage` and `DisplayConversionMode` are const on `IBrokerForm`, so a const reference is enough.

It is tempting to replace the mode 2 conversion of captions with `ForDisplay`, which also converts by the form's mode. That would change behaviour. `ForDisplay` treats mode 1 as Big5 to GB, whereas the button code converts nothing in mode 1, because the caption is already GB text. So I keep the explicit test for mode 2 in `MessageButtonCaption`, with a comment that says why the conversion is there.

Take a form with interface code page "936" and mode 2, a message offering "OK" and "Cancel", and a `defaultButton` of 3. The present loop calls `ButtonCaption` for each name, passes the result through `GBToBig5Text`, and sets `request.defaultButton` to "Cancel", since index 3 of `kDialogButtonNames` is "Cancel". In the new code, `HasEnglishInterface` is false, `MessageButtonCaption` makes the same two calls for each name, and `AddMessageButtons` finds the same default. With code page "437", both versions take `StandardButtonCaption` and skip the conversion, even when the mode is 2.

The index check keeps its bounds. `kDialogButtonCount` is 11, so a `defaultButton` of 11 or of -1 gives an empty name, which matches no button, and `request.defaultButton` stays empty. An index of 2 names "OK", and it becomes the default only when the style offers "OK". Buttons are still appended in the order of the style's list, so the dialog's layout is unchanged.

For program names, an interface code page of "437" makes `LookupProgramName` read column 1 and any other value makes it read column 0, exactly as now. `LoadProgramRecord` still tests `values.Count() > 9` first, so a record without value 9 leaves `programName_` as it was, whatever the code page. One small difference is that the form is now asked for its code page once per button instead of the loop reusing the local in `ShowMsg`. It is a const getter and nothing between the buttons alters the form, so the answers should agree.

`uiCodePage` and `mode` stay as locals in `ShowMsg`. The font charset still depends on `mode`, and `uiCodePage` is probably still needed for the padding of the message text further up, which I leave alone. The comment on `MessageStyle::buttons` says that `ShowMsg` captions the buttons and matches the default, and that would become false, so it has to name the new function. The comment in `LookupProgramName` can drop its mention of 437, because the number now belongs to the predicate.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. Useful checks are the captions of one message under code page "437", under "936" in mode 0 and under "936" in mode 2, together with the default button for an offered index, an index the style lacks and an index out of range. A mode 1 case is worth having too, since that is where a later merge with `ForDisplay` would go wrong. For names, a lookup row with different values in columns 0 and 1, read under "936" and "437", covers the other use.

@@ -43,8 +43,8 @@
 struct MessageStyle {
   const char* type;
   DialogKind kind;
-  // Button names in dialog order; ShowMsg gives each a caption and matches the default button
-  // against them.
+  // Button names in dialog order; AddMessageButtons gives each a caption and matches the default
+  // button against them.
   std::vector<const char*> buttons;
 };
 
@@ -65,6 +65,34 @@
     if (type == style.type) return style;
   }
   return kPlain;
+}
+
+// Whether the form's interface is English (code page 437). Such an interface shows English
+// program names and the standard button captions.
+bool HasEnglishInterface(const IBrokerForm& form) { return form.UICodePage() == "437"; }
+
+// What the message button `name` shows on the form's interface.
+std::string MessageButtonCaption(const IBrokerForm& form, const char* name) {
+  if (HasEnglishInterface(form)) return std::string(StandardButtonCaption(name));
+  std::string caption(ButtonCaption(name));
+  // Mode 2 shows Big5, so the GB caption is converted too. The other modes show it unchanged.
+  if (form.DisplayConversionMode() == 2) caption = GBToBig5Text(caption);
+  return caption;
+}
+
+// Gives the dialog the buttons `names`, in that order, and marks the default one.
+// `defaultButton` is an index into kDialogButtonNames.
+void AddMessageButtons(pellor::MessageDialogRequest& request, const IBrokerForm& form,
+                       const std::vector<const char*>& names, int defaultButton) {
+  // An index outside the button table gives no name, so no default is set.
+  const std::string defaultName =
+      defaultButton >= 0 && defaultButton < pellor::kDialogButtonCount ? pellor::kDialogButtonNames[defaultButton] : "";
+  for (const char* name : names) {
+    request.buttons.push_back(pellor::DialogButton{name, MessageButtonCaption(form, name)});
+    // A default is set only when the dialog offers that button. Asking for Cancel on an "E"
+    // message, which has only OK, leaves no default.
+    if (defaultName == name) request.defaultButton = name;
+  }
 }
 
 // An argument as "%s" shows it; one that no placeholder takes (an array, an
@@ -219,7 +247,7 @@
   // Kind letters map W to 1, E to 2, Z to 3, and anything else to 0.
   programKind_ = kind == "W" ? 1 : kind == "E" ? 2 : kind == "Z" ? 3 : 0;
   // The English name, for an English interface.
-  if (values.Count() > 9 && Form().UICodePage() == "437") programName_ = value(9);
+  if (values.Count() > 9 && HasEnglishInterface(Form())) programName_ = value(9);
 }
 
 bool TBrokers::LoadSysParams() {
@@ -275,24 +303,7 @@
   request.kind = style.kind;
   request.text = std::move(text);
   request.caption = form.Caption();
-  // An index outside the button table gives no name, so no default is set.
-  const std::string defaultName =
-      defaultButton >= 0 && defaultButton < pellor::kDialogButtonCount ? pellor::kDialogButtonNames[defaultButton] : "";
-  for (const char* name : style.buttons) {
-    std::string caption;
-    // Mode 2 shows Big5, so the GB caption is converted too. An English interface (437) takes the
-    // standard captions instead.
-    if (uiCodePage != "437") {
-      caption = ButtonCaption(name);
-      if (mode == 2) caption = GBToBig5Text(caption);
-    } else {
-      caption = StandardButtonCaption(name);
-    }
-    request.buttons.push_back(pellor::DialogButton{name, std::move(caption)});
-    // A default is set only when this type offers that button. Asking for Cancel on an "E"
-    // message, which has only OK, leaves no default.
-    if (defaultName == name) request.defaultButton = name;
-  }
+  AddMessageButtons(request, form, style.buttons, defaultButton);
   request.fontName = "SimSun";
   // Modes 2 and 3 draw in the Big5 charset; every other mode draws in GB2312.
   request.fontCharset = mode == 2 || mode == 3 ? pellor::kCharsetBig5 : pellor::kCharsetGB2312;
@@ -472,8 +483,8 @@
                    Variant::ArrayOf(
                        {Variant("SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001=" + QuotedSqlText(programID)),
                         Variant("MB002,MB011,MB012,MB013"), Variant(databaseName_), Variant(counter::kSimpleSqlFlag)}));
-    // Column 1 (MB011) is used for an English interface (437), otherwise column 0 (MB002).
-    const int column = Form().UICodePage() == "437" ? 1 : 0;
+    // Column 1 (MB011) is used for an English interface, otherwise column 0 (MB002).
+    const int column = HasEnglishInterface(Form()) ? 1 : 0;
     if (rows.IsArray() && rows.Count() > 0 && rows[0].IsArray() && rows[0].Count() > column) {
       return pellor::VarToStr(rows[0][column]);
     }
